Window requests such as `setBackgroundColour` and `startWindowDrag` do not settle the way `call` does. When the page has been replaced in the meantime, their Promises still settle, so handlers of the old page can run against the new one. When an argument cannot be written as JSON, or the window's message channel is absent, they throw an Error at the caller although the page is promised a Promise. Window requests should follow the rules of `call`: failures reject with plain text, and nothing settles for a replaced page. Messages sent and successful results must stay as they are.

The page runtime has two ways of talking to the window. `call` posts to `bridge`, and `request` posts to `windowChannel`. Both send JSON text and both return a Promise chained onto the one that `postMessage` produces, but each has its own code for what happens afterwards, and the two versions differ.

`call` is the careful one. It builds its message inside a `try` and turns a failure there into `Promise.reject(asText(e))`. When the reply arrives, and also when the post is refused, it asks `gone()` first and returns `never()` if the document has been replaced. The comment above `ownDocument` gives the reason: `window` follows the frame to its next document, so handlers of an earlier page must not run against the page that took its place.

`request` has only one of these protections, the conversion of a refused post to text. It never asks `gone()`. If a page calls `setDarkAppearance().then(update)` and is replaced before the reply comes, `update` runs even though `window` now belongs to another document. That is the very situation the comment describes, and the reason given for calls holds just as well for window requests.

The second gap is the synchronous part. `request` evaluates `JSON.stringify({ request: name, args })` before there is any Promise, so whatever throws there reaches the caller as an exception. Take `setBackgroundColour(10n, 20, 30, 255)`, which probably hands its four arguments to `request` unchanged. `JSON.stringify` refuses a BigInt with a TypeError, and today that Error object is thrown at the page, past any `.catch` chained onto the call. The contract at the top of the script says that window requests return Promises, so this breaks it.

A missing window channel behaves the same way. `windowChannel` is read from `handlers.veldrinWindow` without a check of its own, and if it is undefined, `windowChannel.postMessage` throws. In the mousedown listener the `.catch(() => {})` after `startWindowDrag()` looks as if it covers every failure, but it cannot catch an exception raised before a Promise exists.

I could copy the `try` block and the two `gone()` checks into `request`. That would close the gaps, but it would leave two copies of rules that could come to differ again. I prefer to write the rules once, in a helper named `exchange`, and let `call` and `request` state only what differs between them: the channel, the message and the way a reply is read.

An async function suits this helper, because any exception inside it becomes a rejection. Inside it, one `try` covers composing the message, posting it, waiting for the reply and reading the reply. The single `catch` asks `gone()` first and otherwise throws `asText(e)`, so what the page receives is a string. On the successful path `gone()` is asked before the reply is read, as `call` does now.

The message has to be passed as a function and not as a finished object. `call` applies `String(method)`, and that conversion can itself throw, for instance for an object without a prototype. If the object were built in the argument list, the exception would escape before `exchange` starts, and `call` would lose a protection that it has today. With a `compose` function the conversion happens inside the `try`. `request` uses the same shape, although its object literal cannot fail by itself.

Timing matters for dragging, since the request to move the window belongs to the press that triggers it. An async function runs synchronously up to its first `await`, and the operand of that `await` is the `postMessage` call. The message therefore still leaves before `startWindowDrag()` returns, as it does now. The Promise may settle a few microtasks later than before, which no caller should depend on.

Reading an answer keeps its meaning. For `call("x")` the posted text is `{"method":"x","args":[]}` both before and after. A reply of `{"error":"no such file"}` rejects with the string `no such file`, because `asText` returns strings untouched, and `{"result":5}` resolves with 5. A reply that is not valid JSON still rejects with the parser's message. An empty `error` string also still counts as an error, since the test is on its type and not on its truth. Window requests keep resolving with undefined, and their text keeps `request` before `args`.

The BigInt example now gives a rejected Promise that carries the TypeError's message as a string. The replaced page in the `setDarkAppearance` example gets a Promise that stays pending, so `update` does not run. There is one small difference for `call` as well: if code of an already replaced document passes arguments that cannot be serialised, the Promise used to reject at once and now stays pending. That agrees with the rule that nothing settles for such a document, so I accept it.

Several comments have to follow. The contract in the script should tell page authors that window requests do not throw, what they resolve with, and that Promises of both kinds stay pending once their page is replaced. The note on `ownDocument` speaks of calls alone and should include window requests. The listener deserves a short remark on why its failure is dropped, because its `.catch` now also covers the absent channel. The C++ side needs nothing else: the program builds the script through `PageRuntimeScript`, whose parameters and option text are untouched.

A test that evaluates the script with fake message handlers could pin this down. It should check that a BigInt argument yields a rejection whose reason is a string, that an absent window channel rejects instead of throwing, and that both kinds of Promise stay pending when `window.document` changes before the reply. It should also compare the exact posted text on both channels, and check that the post has already happened when `startWindowDrag()` returns, since these are the properties that a later rewrite could break unnoticed.

@@ -3,7 +3,8 @@
  * text with one placeholder, which PageRuntimeScript replaces with the rendering mode; a second
  * constant, with the test hooks, is appended on request. In the page, calls travel as JSON text
  * through one WebKit message handler and window requests through another, and each reply comes
- * back as a Promise.
+ * back as a Promise. Both channels settle by the same rules: a failure rejects with plain text,
+ * and a Promise whose page has been replaced stays pending.
  */
 #include "shell/page_runtime.h"
 
@@ -13,7 +14,8 @@
 // The script does nothing when its message handler is missing or `window.veldrin` already exists,
 // so running it twice in a document is harmless. A call without arguments still sends an array:
 // call("x") posts {"method":"x","args":[]}. A reply whose `error` is a string rejects the Promise;
-// otherwise its `result` is returned. The mousedown listener runs in the capture phase, so it sees
+// otherwise its `result` is returned. Both channels go through `exchange`, which holds the rules for
+// failures and replaced pages. The mousedown listener runs in the capture phase, so it sees
 // the press before handlers on the elements inside.
 constexpr const char* kRuntime = R"js(
 // Veldrin's page runtime, present only inside the desktop window: its presence is how the page
@@ -26,7 +28,11 @@
 //   window.veldrin.runtime.setLightAppearance()
 //   window.veldrin.runtime.setBackgroundColour(r, g, b, a)   integers 0..255 each
 //   window.veldrin.runtime.startWindowDrag()
-//     The window requests return Promises the page need not wait for.
+//     The window requests return Promises the page need not wait for. They resolve with undefined.
+//     Like calls, they do not throw: a failure, even of arguments that JSON.stringify refuses,
+//     rejects with plain text.
+//   A Promise of either kind, call or window request, stays pending for good once its page has
+//   been replaced.
 //   window.veldrin.runtime.rendering   "hardware" or "software" (the CPU draws the page: no GPU)
 //     A fact, not a request: read-only and left out of the runtime's enumerable members.
 //
@@ -40,44 +46,48 @@
   const bridge = handlers.veldrin;
   const windowChannel = handlers.veldrinWindow;
   const asText = (e) => (e instanceof Error ? e.message : typeof e === "string" ? e : String(e));
-  // `window` follows the frame to its next document; a call made by an earlier document settles
-  // never, so its handlers cannot run against the page that replaced it.
+  // `window` follows the frame to its next document; a call or window request made by an earlier
+  // document settles never, so its handlers cannot run against the page that replaced it.
   const ownDocument = document;
   const gone = () => window.document !== ownDocument;
   const never = () => new Promise(() => {});
 
-  const call = (method, args) => {
-    let message;
+  // One exchange with the window: posts what `compose` returns to `channel` as JSON text and gives
+  // a Promise of what `read` makes of the reply. The message is posted before `exchange` returns,
+  // so a drag request leaves during the press that caused it. Whatever fails on the way (composing,
+  // posting, a refusal by the window, reading) rejects with plain text, and nothing settles once
+  // the page is gone.
+  const exchange = async (channel, compose, read) => {
     try {
-      message = JSON.stringify({ method: String(method), args: args === undefined ? [] : args });
+      const reply = await channel.postMessage(JSON.stringify(compose()));
+      return gone() ? never() : read(reply);
     } catch (e) {
-      return Promise.reject(asText(e));
+      if (gone()) return never();
+      throw asText(e);
     }
-    return bridge.postMessage(message).then(
-      (reply) => {
-        if (gone()) return never();
-        let answer;
-        try {
-          answer = JSON.parse(reply);
-        } catch (e) {
-          throw asText(e);
-        }
-        if (answer && typeof answer.error === "string") throw answer.error;
-        return answer ? answer.result : undefined;
-      },
-      (e) => {
-        if (gone()) return never();
-        throw asText(e);
-      },
-    );
   };
 
+  // The reply to a call is JSON text holding either `error`, a string, or `result`.
+  const readAnswer = (reply) => {
+    const answer = JSON.parse(reply);
+    if (answer && typeof answer.error === "string") throw answer.error;
+    return answer ? answer.result : undefined;
+  };
+
+  // The message is composed inside `exchange` because String(method) can throw as well.
+  const call = (method, args) =>
+    exchange(
+      bridge,
+      () => ({ method: String(method), args: args === undefined ? [] : args }),
+      readAnswer,
+    );
+
+  // A window request has no result: whatever the reply holds, it resolves with undefined.
   const request = (name, args) =>
-    windowChannel.postMessage(JSON.stringify({ request: name, args })).then(
+    exchange(
+      windowChannel,
+      () => ({ request: name, args }),
       () => undefined,
-      (e) => {
-        throw asText(e);
-      },
     );
 
   const runtime = {
@@ -95,6 +105,8 @@
       if (event.button !== 0 || !(event.target instanceof Element)) return;
       const marked = event.target.closest("[data-window-drag], [data-window-no-drag]");
       if (!marked || marked.hasAttribute("data-window-no-drag")) return;
+      // The page did not make this request itself, so its failure is dropped, including that of
+      // an absent window channel.
       runtime.startWindowDrag().catch(() => {});
     },
     true,
